In the suspicion popup, a fall is stated in green only by the short effect text. The percentages and gauges that then count to their new values look the same whether a meter rises or falls. Once the effect has passed, the player has to remember the old values to know which meter went down. A meter that really falls should show its percentage and gauge in the same green from the first counted step until the next change is set. Starting values, rising meters and meters that do not move keep their authored look. Numbers, gauge heights and timing stay as they are.

showValues writes each percentage with setText and sets each bar's height from dispGiwakuArray. Neither call takes the direction of the change into account. The only place where direction affects the look is showChange, which wraps a negative request in a font tag with kFallColour. That text belongs to a short effect, so the good news disappears with it, while the percentages and gauges that stay on the popup say nothing about it.

The information is already there. _set stores the sign of the clamped change in dispDefArray, and showValues can read it for the same index. I want showValues to treat a meter as fallen when dispCnt is above 0 and its dispDefArray entry is negative. The first condition keeps the starting values in their authored look, because _set puts dispCnt at 0 before it calls showValues. countStep increments dispCnt before it redraws, so the colour appears with the very first step.

I considered colouring a meter only while its displayed value still differs from finalValue. That fails for a fall of one point: the only step already lands on the final value, so the colour would never show. With two meters of different lengths, the shorter one would also lose its colour while the other is still counting. Keeping the colour after the count avoids both problems and helps most when the close button is up and the player reads the result.

Direction has to come from dispDefArray and not from the request. A meter at 0 asked for -3 announces "-3%", but the clamped change is 0 because GIWAKU_MIN is 0. Its percentage and bar do not move, so colouring them as fallen would be wrong. The effect text keeps stating the full request, as it does today.

Take a meter at 20 with a request of -5. Today the first counted frame shows "19%" through setText in the field's default colour, and the bar gets a height of 28.5 with its colour untouched. With the change, that frame still shows "19%" and 28.5, but the text is in #2E8B57 and the bar carries the matching tint. This holds down to "15%" and remains after the count. For a meter at 20 with +5, the first step is "21%" at 31.5 in the authored look, both before and after the change.

For the percentage I reuse the font markup that showChange already builds, moved into a small helper so that the tag is written once. TextField::text() returns the characters without markup, so the tests that read giwakuText(i)->text() get the same strings. The bar is a plain DisplayObject, so its colorTransform is the natural tool: zero multipliers remove its own colour, and the offsets 0x2E, 0x8B and 0x57 put the fall colour in its place. This makes the bar a flat colour and drops any shading it has, which I accept for a simple gauge. The offsets are probably on a 0 to 255 scale, as the worked example in ColorTransform::concat suggests, and that still has to be checked on screen.

The popup is reused, so the colour must not leak into the next result. Because showValues passes through both helpers every time, a meter that has not fallen gets setText and a default ColorTransform, which clears what an earlier fall left behind. _set triggers exactly that, since dispCnt is 0 there. Resetting to the default transform assumes that the gauges have no authored tint. ChildDef has no field for one, so this should be safe.

A test should set one falling and one rising meter and check the text colour and colorTransform at three moments: after _set, after the first counted step and after the count has ended. It should also cover a fall of one point, a request of -3 at 0, and a second _set after a fall, which must bring back the authored look. The existing checks on text and gauge height should hold unchanged, because the strings and the height formula are the same.

@@ -2,8 +2,9 @@
  * Shows how a change moves two meters from their old values to their clamped new ones. _set comes
  * first: it copies the meters, works out the change that fits the range and displays the starting
  * values. _open then plays the opening, whose scripts start the ad and finally set stat to 2, from
- * where play_loop counts the values and reveals the close button. A tap marks the popup as closing
- * and tells the scene; _close plays the closing frames, whose last script parks the clip.
+ * where play_loop counts the values and reveals the close button. A meter that falls takes the fall
+ * colour with the first counted step and keeps it until the next _set. A tap marks the popup as
+ * closing and tells the scene; _close plays the closing frames, whose last script parks the clip.
  */
 #include "screens/KaihiPop.h"
 
@@ -15,6 +16,7 @@
 #include "core/GameShell.h"
 #include "core/Main.h"
 #include "runtime/display/Event.h"
+#include "runtime/display/Geom.h"
 #include "runtime/text/TextField.h"
 
 namespace veltrana {
@@ -35,11 +37,36 @@
 
 // A fall is good news for the player: it is drawn in its own colour, never in the authored red of a rise.
 constexpr std::string_view kFallColour = "#2E8B57";
+// The same colour for a gauge: the multipliers take its own colour out, the offsets put this one in.
+constexpr rt::ColorTransform kFallTint{.redMultiplier = 0,
+                                       .greenMultiplier = 0,
+                                       .blueMultiplier = 0,
+                                       .redOffset = 0x2E,
+                                       .greenOffset = 0x8B,
+                                       .blueOffset = 0x57};
+
+std::string inFallColour(const std::string& text) {
+  return "<font color=\"" + std::string(kFallColour) + "\">" + text + "</font>";
+}
+
+// A meter's value, in the field's own colour unless the meter has fallen.
+void showValue(rt::TextField& field, int value, bool fallen) {
+  if (fallen)
+    field.setHtmlText(inFallColour(percent(value)));
+  else
+    field.setText(percent(value));
+}
+
+// The tint is set either way, so a gauge loses the colour of an earlier fall.
+void showGauge(rt::DisplayObject& bar, double height, bool fallen) {
+  bar.setHeight(height);
+  bar.colorTransform = fallen ? kFallTint : rt::ColorTransform{};
+}
 
 // The change as asked for: "+5%", "-3%", or nothing for no change.
 void showChange(rt::TextField& field, int change) {
   if (change < 0) {
-    field.setHtmlText("<font color=\"" + std::string(kFallColour) + "\">" + percent(change) + "</font>");
+    field.setHtmlText(inFallColour(percent(change)));
     return;
   }
   // A rise needs its plus sign added, while a negative number already brings its minus.
@@ -184,12 +211,16 @@
 
 void KaihiPop::showValues() {
   for (int i = 0; i < CHARA_NUM; ++i) {
-    const int value = dispGiwakuArray[static_cast<std::size_t>(i)];
-    if (rt::TextField* text = giwakuText(i)) text->setText(percent(value));
+    const auto k = static_cast<std::size_t>(i);
+    const int value = dispGiwakuArray[k];
+    // Judged by the change that fits the range, so a meter already at the minimum never counts as
+    // fallen. Before the first step the old values stand in their authored look.
+    const bool fallen = dispCnt > 0 && dispDefArray[k] < 0;
+    if (rt::TextField* text = giwakuText(i)) showValue(*text, value, fallen);
     // If the range were 100 points wide, each point would be 150 / 100 = 1.5 high and a value of
     // 40 would draw a bar of 60.
     if (rt::DisplayObject* bar = gauge(i))
-      bar->setHeight(static_cast<double>(GIWAKU_GAUGE_HEIGHT) / (Main::GIWAKU_MAX - Main::GIWAKU_MIN) * value);
+      showGauge(*bar, static_cast<double>(GIWAKU_GAUGE_HEIGHT) / (Main::GIWAKU_MAX - Main::GIWAKU_MIN) * value, fallen);
   }
 }
 
